The time check judges a state by the lowest shell among its written terms, even when that shell has no part in the state. With 0 times 1s plus 2s, or 1s minus 1s plus 2s, the 1s phase sets the verdict, so a time that 2s holds well enough is warned of or refused, and the largest time offered is four times too small. Judge the time by the lowest shell actually present in the state, in both the verdict and the latest time that keeps a given number of decimals. A state whose terms cancel completely should still be judged by its terms.

The verdict on a time rests on one shell, the one whose phase turns fastest, and lowest_shell picks it by taking the minimum of basis_shell over s.terms. It never looks at a coefficient. A term with coefficient 0 therefore counts as much as any other, and so do two terms that cancel each other. The shell they name may have no amplitude in the state at all, yet its phase sets p.shell, p.phase, p.digits and the largest time given in the text. latest_time_keeping has the same fault, because it takes its rate from the same function.

Take hydrogen, the state 0 times 1s plus 1 times 2s, and t = 1e6 atomic units. At present the shell is 1, the phase is 5e5 radians and the error is 3 * 2^-53 * 5e5, about 1.67e-10, which leaves 9 decimals. That is a warning, and the largest time it names is 3.002e+05. The only shell that moves is 2, with an energy of -0.125. Its phase is 1.25e5 radians and its error about 4.2e-11, which keeps 10 decimals. With the right shell the verdict is fine and the text is empty.

At t = 4e14 the same state is refused today: the phase of shell 1 is 2e14 radians, the error is about 0.067, and no decimal survives. The phase of shell 2 is 5e13 radians with an error of about 0.017, which keeps one decimal. The right answer is a warning, with 1.2e+06 as the largest time that keeps 10 decimals. The refusal matters more than the needless warning, since it turns away a time the program's own rule allows.

Skipping terms whose coefficient is exactly zero would be the smallest remedy, but it would miss 1s - 1s + 2s, and also a real orbital cancelled by its complex counterparts. eigen_expansion already answers the question properly: it writes every term in the complex basis, combines equal (n, l, m), and drops amplitudes that cancel to below 1e-14 of the largest. The beat periods are defined on the same expansion, so the time check and the beats then agree on which shells a state has. The amplitudes come in ascending (n, l, m), so the first one carries the lowest shell.

An expansion can come out empty when the terms cancel completely. There is then no shell to judge by, and a shell of 0 would make no sense as an argument to energy_hartree. I keep the present minimum over the terms for that case, so such a state gets the answer it gets today. Normalising a state refuses one like this anyway, so it is probably rare here.

Dropping a shell is safe for the state's numbers. Terms that cancel within one shell are all turned by the same factor, so what is left of them stays at rounding level however uncertain that factor is. A zero coefficient contributes nothing as long as its phase is finite. The shells run from 1 to 30, so the energy of an absent shell is at most 900 times that of the one judged, and a time that passes for the latter cannot overflow the former.

time_precision currently calls latest_time_keeping, which works out the shell again. With an expansion behind it, that would be repeated work, and the text should in any case quote a time for the very shell it names. I therefore move the formula into a local helper that takes the shell, the charge and the digits, and both public functions use it. The arithmetic is unchanged, so where every written shell is present the results are the same as now. The signatures stay as they are, and the export checks that call time_precision need no change.

A test should pin the two times above for 0 1s + 2s and for 1s - 1s + 2s, expecting shell 2 with fine at 1e6 and warn at 4e14. It should also compare latest_time_keeping for those states with plain 2s, which should be equal. A state such as 1s + 2s must still report shell 1, and a small but real 1s coefficient, say 1e-3, must still count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace orbitals {
 
@@ -18,12 +19,33 @@
 // divided, their product.
 constexpr int phase_roundings = 3;
 
-// The lowest shell of the state's terms: the one whose phase turns fastest.
-int lowest_shell(const State& s) {
+// The lowest shell among the terms as they are written, whatever their
+// coefficients.
+int lowest_written_shell(const State& s) {
     int lowest = 0;
     for (const Term& t : s.terms)
         if (const int n = basis_shell(t.basis); lowest == 0 || n < lowest) lowest = n;
     return lowest;
+}
+
+// The lowest shell present in the state: the one whose phase turns fastest.
+// Taken from the complex expansion, as the beats are, so that a term of
+// coefficient 0 or terms that cancel (1s - 1s + 2s) do not bring in a shell
+// whose phase reaches no number of the state. Where the terms cancel
+// altogether, the lowest shell written.
+int lowest_shell(const State& s) {
+    const std::vector<Amplitude> present = eigen_expansion(s);
+    if (present.empty()) return lowest_written_shell(s);
+    // In ascending (n, l, m): the first is of the lowest shell.
+    return present.front().q.n;
+}
+
+// The largest |t| at which the phase of `shell` keeps `digits` decimals (to
+// half a unit), not rounded.
+double latest_time_of_shell(int shell, int charge, int digits) {
+    const double rate = std::abs(energy_hartree(shell, charge));
+    // 3 half_ulp rate t = 0.5 10^-digits.
+    return 0.5 * std::pow(10.0, -digits) / (phase_roundings * half_ulp * rate);
 }
 
 // The decimals of a number between -1 and 1 that are right to half a unit
@@ -63,9 +85,7 @@
 } // namespace
 
 double latest_time_keeping(const State& s, int digits) {
-    const double rate = std::abs(energy_hartree(lowest_shell(s), s.charge));
-    // 3 half_ulp rate t = 0.5 10^-digits.
-    return 0.5 * std::pow(10.0, -digits) / (phase_roundings * half_ulp * rate);
+    return latest_time_of_shell(lowest_shell(s), s.charge, digits);
 }
 
 TimePrecision time_precision(const State& s, double t) {
@@ -85,11 +105,11 @@
     double latest = 0.0;
     if (p.digits < 1) {
         p.verdict = TimePrecision::Verdict::refuse;
-        latest = latest_time_keeping(s, 1);
+        latest = latest_time_of_shell(p.shell, s.charge, 1);
         text += "no decimal; the largest time that keeps one is ";
     } else {
         p.verdict = TimePrecision::Verdict::warn;
-        latest = latest_time_keeping(s, shown_phase_digits);
+        latest = latest_time_of_shell(p.shell, s.charge, shown_phase_digits);
         text += std::to_string(p.digits) + (p.digits == 1 ? " decimal" : " decimals") +
                 ", fewer than the " + std::to_string(shown_phase_digits) +
                 " digits the numbers of a state are told with; the largest time that keeps " +
